The header promises that a level text can be written in any text editor, but two ways in which editors save text are not understood. A level saved as UTF-16 with a byte-order mark, in either byte order, is refused. So is one whose lines end in a carriage return alone. The author then gets an error about content that looks correct on screen. Both should read as the same level saved in UTF-8 with ordinary line ends, with errors at the same line and column. Damaged UTF-16 should count as an unknown character. Texts accepted today must read as before.

The header of this module says that levels are kept as text so that they can be written in any text editor. The reader is narrower than that. uroven_z_textu knows one byte-order mark, the three UTF-8 bytes EF BB BF, and one line break, '\n', with an optional '\r' before it. Everything else an editor may do when it saves goes to the line reader as if it were level content.

For UTF-16 the cause is the mark check at the start. A file that begins with FF FE or FE FF does not match EF BB BF, so i stays 0 and the mark becomes the start of the first line. Each ASCII character is also followed or preceded by a zero byte, so no author line or row has the expected bytes. The refusal is correct for those bytes, but it tells the author nothing useful, because the text on the screen looks right.

For lone carriage returns the cause is the memchr call, which looks only for '\n'. When there is none, konec is null and n becomes delka - i, so the whole text is one RADEK with cislo 1. A level needs an author line and 22 rows, so a single line can never be a complete level, whatever it holds.

A concrete level makes this visible. Take "author: Odraz", a '\r', and 22 rows of twenty dots, each ended by '\r'. That is 14 bytes plus 22 times 21, so 476 bytes. Today the loop runs once with n equal to 476, the final '\r' is stripped, and the remaining 475 bytes are judged as one line. With '\r' recognised as the break, the first line has n equal to 13, every row has n equal to 20, cislo reaches 23 and i ends at 476, which is delka.

Now the same level with '\n' breaks, saved as little-endian UTF-16 with its mark: 2 bytes plus twice 476, so 954 bytes. Today the first '\n' byte is found after 28 bytes, namely the mark and thirteen two-byte characters, and the second line begins with the zero byte that belongs to that '\n'. With conversion, the 952 bytes after the mark become 476 bytes of UTF-8, and the loop sees the same 23 lines as in a plain file.

I considered keeping the refusal and only wording it better, for example by asking for UTF-8. That would be smaller, but it makes the author fix something that carries no ambiguity. The mark states the byte order, and the characters a level uses are all ASCII. Reading the text is the more useful answer, and it fits what the header promises.

The conversion belongs in uroven_z_textu and not in the function that loads a file, because the tests and the fuzz target hand their bytes straight to uroven_z_textu. It also belongs before the loop, so the row and author readers need no knowledge of encodings. A local std::string holds the converted text, and text and delka are redirected to it. The string lives until the function returns, so the pointers kept in RADEK stay valid for the whole loop.

I convert to UTF-8 and do not simply drop the zero bytes, because dropping them would turn some foreign characters into valid cells. U+3100, for instance, is stored as 00 31 in little-endian order and would come out as '1'. With real conversion, U+0159 becomes C5 99, exactly the bytes of the same text saved in UTF-8. Any message about it therefore points at the same place in both forms, and columns agree because both forms then consist of the same bytes.

UTF-16 can be damaged in two ways. A surrogate may lack its partner, or the text may have an odd number of bytes after the mark. I turn both into U+FFFD, the usual replacement character, so the decoder itself has no failure path and the line reader decides. If the 954-byte file loses its last byte, the remaining 0A cannot be a complete line break. The last row then holds its 20 cells followed by EF BF BD, which the row reader probably refuses as surplus. In a comment the replacement is probably harmless, since comments are ignored. A proper surrogate pair becomes one four-byte character, so D83D DE00 gives U+1F600.

The line break needs more care, because treating every '\r' as a break would be wrong. A comment in an ordinary '\n' file may contain a stray '\r', and splitting there would present the rest of the comment as level content and refuse a text that reads today. So I choose the break once per text: '\n' if one occurs anywhere, '\r' only if none does. The existing removal of a '\r' before '\n' keeps handling Windows line ends, and it does nothing for a text split at '\r', since no such line can still contain one.

This choice also settles compatibility. A text without any '\n' is one line today and cannot be a complete level, and a text starting with FF FE or FE FF has no valid first line. Only texts that are refused now can therefore change their result. A text without '\n' or '\r' is still a single line, because memchr finds nothing for either character.

There are small edges around the marks. An empty text must not reach memchr, because the caller may pass a null pointer with length zero and today the loop never starts in that case, so the search for the break tests the length first. A text holding only a UTF-16 mark converts to an empty string and ends at line 1, column 0, like a text holding only the UTF-8 mark. Only one mark is skipped: after a conversion I do not look for a UTF-8 mark again, so a doubled mark stays content. UTF-16 without a mark is not guessed at and goes through unconverted as before.

The comment on RADEK has to name the three line breaks, and the one beside i += n + 1 should speak of a line break instead of '\n'. The arithmetic there is unchanged, since both possible breaks are one byte long. The size limit on loaded files still counts the bytes as saved. A UTF-16 level without long comments takes about one kilobyte, so the limit is no obstacle.

Tests should read one level in UTF-8, in both UTF-16 byte orders and with '\r' breaks, and compare the resulting UROVEN values. They should put the same wrong cell in each form and expect the same radek and sloupec. Two more cases pin down the limits: a UTF-16 level cut by one byte is refused, and a '\n' text with a '\r' inside a comment still reads. The fuzz target already writes accepted levels out and reads them again, so it exercises the new decoder without modification.

@@ -13,6 +13,12 @@
 // A character's position in this string is its cell value: '.' is 0, '1'..'9' are 1..9 and 'G' is
 // 10.
 constexpr char ZNAKY_DRUHU[] = ".123456789G";   // the character of cell value v is ZNAKY_DRUHU[v]
+// The byte-order marks some editors put before the first line.
+constexpr char ZNACKA_UTF8[] = "\xEF\xBB\xBF";
+constexpr char ZNACKA_UTF16_LE[] = "\xFF\xFE";
+constexpr char ZNACKA_UTF16_BE[] = "\xFE\xFF";
+// Stands for whatever is damaged in a UTF-16 text; it is neither a cell nor a letter of a name.
+constexpr char32_t NAHRADNI_ZNAK = 0xFFFD;
 
 // Fills in the error, if the caller wants it, and gives false so that a reader can return it at once.
 __attribute__((format(printf, 4, 5)))
@@ -42,7 +48,8 @@
     return true;
 }
 
-// One line of the text, without its line break (and without a carriage return before it).
+// One line of the text, without its line break: '\n', '\r' and '\n' together, or '\r' alone in a
+// text that has no '\n' at all.
 struct RADEK {
     const char* s;
     size_t n;
@@ -120,6 +127,76 @@
     return cti_radek_mrizky(r, c);
 }
 
+bool zacina_znackou(const char* text, size_t delka, const char* znacka)
+{
+    size_t n = std::strlen(znacka);
+    return delka >= n && std::memcmp(text, znacka, n) == 0;
+}
+
+// Appends the character `z` in UTF-8, one to four bytes.
+void pridej_utf8(std::string* t, char32_t z)
+{
+    if (z < 0x80) {
+        t->push_back(static_cast<char>(z));
+        return;
+    }
+    if (z < 0x800) {
+        t->push_back(static_cast<char>(0xC0 | (z >> 6)));
+    } else {
+        if (z < 0x10000) {
+            t->push_back(static_cast<char>(0xE0 | (z >> 12)));
+        } else {
+            t->push_back(static_cast<char>(0xF0 | (z >> 18)));
+            t->push_back(static_cast<char>(0x80 | ((z >> 12) & 0x3F)));
+        }
+        t->push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
+    }
+    t->push_back(static_cast<char>(0x80 | (z & 0x3F)));
+}
+
+// The two-byte unit of UTF-16 at `p`.
+char32_t jednotka_utf16(const char* p, bool nizsi_prvni)
+{
+    char32_t a = static_cast<unsigned char>(p[0]);
+    char32_t b = static_cast<unsigned char>(p[1]);
+    return nizsi_prvni ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// The first and the second half of a surrogate pair.
+bool je_prvni_pulka(char32_t j) { return j >= 0xD800 && j < 0xDC00; }
+bool je_druha_pulka(char32_t j) { return j >= 0xDC00 && j < 0xE000; }
+
+// Converts UTF-16 without its byte-order mark to UTF-8. Half a surrogate pair and an odd byte at
+// the end become NAHRADNI_ZNAK, so that the line reader reports them in their place.
+std::string utf8_z_utf16(const char* s, size_t n, bool nizsi_prvni)
+{
+    std::string t;
+    t.reserve(n / 2);
+    size_t i = 0;
+    while (i + 1 < n) {
+        char32_t z = jednotka_utf16(s + i, nizsi_prvni);
+        i += 2;
+        if (je_prvni_pulka(z) && i + 1 < n && je_druha_pulka(jednotka_utf16(s + i, nizsi_prvni))) {
+            z = 0x10000 + ((z - 0xD800) << 10) + (jednotka_utf16(s + i, nizsi_prvni) - 0xDC00);
+            i += 2;
+        } else if (je_prvni_pulka(z) || je_druha_pulka(z)) {
+            z = NAHRADNI_ZNAK;
+        }
+        pridej_utf8(&t, z);
+    }
+    if (i < n) pridej_utf8(&t, NAHRADNI_ZNAK);
+    return t;
+}
+
+// The character that ends the lines of a text. '\r' does so only where there is no '\n' at all;
+// elsewhere a stray '\r', in a comment for example, must not split its line.
+char znak_konce_radku(const char* s, size_t n)
+{
+    // An empty text may come with a null pointer, which memchr must not get.
+    if (n == 0) return '\n';
+    return std::memchr(s, '\n', n) ? '\n' : '\r';
+}
+
 void pridej_komentar(std::string* t, const char* komentar)
 {
     if (!komentar || !*komentar) return;
@@ -166,12 +243,23 @@
     std::memset(u, 0, sizeof *u);
     if (chyba) *chyba = CHYBA_TEXTU{};
     CTENI_TEXTU c{u, false, 0, chyba};
+    // A UTF-16 text is read from this UTF-8 copy, which has to outlive the loop below.
+    std::string prevod;
     size_t i = 0;
-    // These three bytes are a UTF-8 byte-order mark, skipped before the first line.
-    if (delka >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) i = 3;   // a byte-order mark some editors add
+    const bool nizsi_prvni = zacina_znackou(text, delka, ZNACKA_UTF16_LE);
+    if (nizsi_prvni || zacina_znackou(text, delka, ZNACKA_UTF16_BE)) {
+        // The marks of both byte orders are equally long.
+        const size_t znacka = sizeof ZNACKA_UTF16_LE - 1;
+        prevod = utf8_z_utf16(text + znacka, delka - znacka, nizsi_prvni);
+        text = prevod.data();
+        delka = prevod.size();
+    } else if (zacina_znackou(text, delka, ZNACKA_UTF8)) {
+        i = sizeof ZNACKA_UTF8 - 1;
+    }
+    const char konec_radku = znak_konce_radku(text + i, delka - i);
     int cislo = 0;
     while (i < delka) {
-        const char* konec = static_cast<const char*>(std::memchr(text + i, '\n', delka - i));
+        const char* konec = static_cast<const char*>(std::memchr(text + i, konec_radku, delka - i));
         size_t n = konec ? static_cast<size_t>(konec - (text + i)) : delka - i;
         // Line numbers count every line from 1, blank and comment lines included, so errors point
         // at the line as a text editor shows it.
@@ -180,8 +268,8 @@
         // 20 cells.
         if (r.n > 0 && r.s[r.n - 1] == '\r') r.n--;
         if (!cti_radek(r, &c)) return false;
-        // Adding n + 1 steps over the '\n'. A text ending in '\n' therefore yields no extra empty
-        // line, and a last line without '\n' ends the loop at delka + 1.
+        // Adding n + 1 steps over the line break. A text ending in a line break therefore yields no
+        // extra empty line, and a last line without one ends the loop at delka + 1.
         i += n + 1;
     }
     // Errors found at the end of the text point at the line after the last one, with column 0.
